The J1939 tables mark DP as optional by a fixed column position, so inserting a column ahead of DP would silently mark the wrong one. Have DP found by attribute name in both tables, and make the transmit row adapter's index lookups easier to read. Loading behaviour must not change.

Both J1939 schemas make the DP column optional by position: `g.columns[0].optional = true` for receive and `g.columns[1].optional = true` for transmit. The receive comment itself warns that a column added before DP must move the index too. The calls around these lines, `setKey` and `setRange`, already name their column by attribute, so these two assignments are the exception. A related awkwardness sits in `adaptTransmitRow`, where the same `static_cast<std::size_t>(columnOf(grid, ...) - 1)` is written out four times and the attribute names get lost in it.

Both come from the same mismatch: `columnOf` counts from 1, while `GridDef::columns` and the `cells` vector are indexed from 0. I want one small file-local function that does this conversion, used in all three places. A variant of `list()` that takes an optional flag would also remove the positions, but it would leave the four casts as they are. It would also either change a helper that other field-bus schemas share or add a near copy of it here.

In the receive schema today, DP is the first column, so `columnOf` gives 1 and the converted index is 0, the same element as now. In the transmit schema it gives 2 and the index is 1, again the same. The difference shows once someone puts a column ahead of DP in the receive grid. The present line would then make that new column optional and leave DP required, so a file without DP would stop loading. With the lookup by name, `columnOf` gives 2, index 1 is used, and DP stays optional.

The lookup has to come after `g.columns` is filled, and both assignments already stand after that point. A misspelt attribute raises `std::logic_error` from `columnOf` when the schema is first built, which is better than flagging a neighbour silently. The indices in `adaptTransmitRow` stay function statics, so they are still resolved once and not per row. A test should pin down that the DP column is optional in both schemas, and that a transmit row with `T_Type` set to "On Timer" still ends with `On_Request` N, `On_Data_Change` N and `On_Timer` Y.

@@ -31,17 +31,20 @@
 // anything else (a hand-edited file) would corrupt the priority bits.
 constexpr long long kDataPageMax = 1;
 
+// The 0-based index of a column in GridDef::columns and in a row's cells; columnOf counts from 1.
+std::size_t columnIndex(const GridDef& grid, std::string_view attribute) {
+  return static_cast<std::size_t>(columnOf(grid, attribute) - 1);
+}
+
 // Older transmit files name one send type in T_Type instead of the three boxes, and may leave
 // the byte count empty.
 void adaptTransmitRow(const ListRow& fileRow, std::vector<std::string>& cells) {
   // Cells are 0-based; the schema exists before any row is read.
   static const GridDef& grid = j1939TransmitSchema().grids[0];
-  // columnOf counts columns from 1, hence the minus one for the index into cells.
-  static const std::size_t kCount = static_cast<std::size_t>(columnOf(grid, "TP_NByte") - 1),
-                           kOnRequest = static_cast<std::size_t>(columnOf(grid, "On_Request") - 1),
-                           kOnChange =
-                               static_cast<std::size_t>(columnOf(grid, "On_Data_Change") - 1),
-                           kOnTimer = static_cast<std::size_t>(columnOf(grid, "On_Timer") - 1);
+  static const std::size_t kCount = columnIndex(grid, "TP_NByte"),
+                           kOnRequest = columnIndex(grid, "On_Request"),
+                           kOnChange = columnIndex(grid, "On_Data_Change"),
+                           kOnTimer = columnIndex(grid, "On_Timer");
   // The schema's default of "8" covers a missing attribute; this covers one that is present but
   // blank.
   if (trim(cells[kCount]).empty()) cells[kCount] = "8";
@@ -85,9 +88,8 @@
                optionalText(2001, "OnReq_Time", 70, "1000"),
                optionalText(597, "Mnemonic", 180)};
   setKey(g, "PGN");
-  // list() has no parameter for optional, so it is set here by position; a column added before DP
-  // must move this index too.
-  g.columns[0].optional = true;
+  // list() has no parameter for optional, so it is set here.
+  g.columns[columnIndex(g, "DP")].optional = true;
   g.rowPrefixEntry = 598;
   // TP_Start and TP_NByte get no range here, because what they may hold depends on the TP box;
   // checkJ1939Receive tests them through pgnReceiveRange.
@@ -124,8 +126,7 @@
                check(617, "On_Data_Change", true, 90), check(632, "On_Timer", true, 70),
                optionalText(620, "SendTimer", 80),     optionalText(621, "Mnemonic", 180)};
   setKey(g, "PGN");
-  // DP is the second column here, not the first as in the receive table.
-  g.columns[1].optional = true;
+  g.columns[columnIndex(g, "DP")].optional = true;
   g.rowPrefixEntry = 622;
   setRange(g, "Priority", {0, 7, 623});
   setRange(g, "DP", {0, kDataPageMax, 624});
